Some of the form frame tests leave their traces in the test program. The CreateForm test appends to a log that outlives it, so it fails when repeated in one process. The two tests that replace the application's main form put the old one back only if their bodies run to the end. The screen snap test leaves the user's mouse pointer where the drag stopped, and the Run test's form outlives the log its handlers write to. These tests should clean up however they end. The check on forms made without CreateForm should become its own test, with every present expectation kept.

The clearest fault is in `CreateRunsOnceAfterTheLayoutAndShowOnceBeforeTheFormIsActive`. It takes references to `LoadedForm::made` and `LoadedForm::log`, which belong to the class and not to the test object, so they live as long as the process. The body never empties the log before `Application->CreateForm(loaded)` starts filling it. The test is therefore correct only the first time it runs.

Take two runs in one process, as `--gtest_repeat=2` gives. The first run ends with the four entries "loaded", "constructed", "create:stored:ref" and "show:hidden", as the last log expectation demands. Under the present lines the second run starts with those four and finishes with eight, so the comparison with four entries fails although the framework does nothing wrong. With the log cleared at the start, the second run again ends with exactly four.

The pointer has the same lifetime problem. `delete loaded;` goes through a reference to `LoadedForm::made`, so afterwards the class-level pointer holds the address of a deleted form. A later run could get a new form at that very address, and any comparison against `made` would then prove less than it seems to. Setting it to null right after the deletion removes that doubt.

The second fault is that clean-up stands as ordinary statements at the end of a body. Both this test and the Run test save `Application->MainForm()` in `previous`, install something else and call `SetMainForm(previous)` on one of the last lines. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. In that case the restoring line is skipped, later tests start with the wrong main form, and in the CreateForm test the form is not deleted either.

I want this restoring done by destructors. `MainFormKeeper` reads the main form when constructed and sets it again when destroyed, which covers both a normal end and an exception. Overriding `TearDown` in `FrameTest` would also work, but it would do the work for tests that never touch the main form, and it would run only after the body's locals are gone. A local object also lets me choose the order relative to the other locals, which matters here.

In the CreateForm test the present order is to delete the form and then restore the main form. I keep it by declaring the `MainFormKeeper` first and the `LoadedFormRun` second, because locals are destroyed in reverse order. `LoadedFormRun` clears the log on entry, and on exit it deletes whatever `made` points to. If the form's constructor throws, `CreateForm` has not yet assigned the reference, so `made` is still null and the deletion is harmless. If `DoCreate` throws, the reference is already set and the form is deleted.

The tail of that test has nothing to do with `LoadedForm`. It checks with `fixed` that a form made without `CreateForm` runs `OnCreate` when first shown, and it comes after the clean-up. Left in place it would run while the loaded form is still alive, unless I added an inner scope. I prefer to make it a test of its own, `AFormMadeWithoutCreateFormRunsOnCreateWhenFirstShown`. Its expectations on `creates` carry over unchanged, and a failure then names the rule that is broken.

The Run test has a subtler lifetime fault. `main` is owned by the test's `form`, so it lives on after the body, while `OnShow` and the action's `OnUpdate` capture the local `log` by reference. An idle pass or a show between the end of the body and the deletion of `form` would write to a destroyed vector. I do not know that such a pass happens, but nothing in the test prevents it. Holding `main` in a `std::unique_ptr` declared after `log` destroys the form, together with the action list it owns, while the log still exists. The keeper comes after `main`, so the previous main form is back before this one goes, as it is today. `Run` itself is untouched, and by the comment above that test it still works only once per program, so I make no promise about repeating it.

The screen snap test calls `SetCursorPos` in `begin`, and that moves the real pointer on the desktop. Suppose the pointer is at (500, 300) before the test. Today it ends up wherever the last simulated step left it, perhaps over a window that a later test shows. `CursorKeeper` records (500, 300) before the first `begin` can run and puts the pointer back there at the end. If `GetCursorPos` fails, no place is known, so the destructor leaves the pointer alone instead of sending it to (0, 0).

No framework behaviour changes, and each expectation still compares the same values. The point to verify is that the CreateForm test passes twice in one process when it is filtered on its own and repeated. The new `OnCreate` test should also pass alone, since it uses only `fixed` and its own counter. The one further need is `<memory>` for `std::unique_ptr`.

@@ -2,6 +2,7 @@
 // idle updates, the dialog keyboard, the fixed frame, screen snap, start-up order, pictures.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -325,6 +326,33 @@
 // ---------------------------------------------------------------------------------------------
 // The form's frame, place and start-up
 
+// Puts the application's main form back when the test that replaces it ends, however it ends.
+class MainFormKeeper {
+ public:
+  MainFormKeeper() : previous(Application->MainForm()) {}
+  MainFormKeeper(const MainFormKeeper&) = delete;
+  MainFormKeeper& operator=(const MainFormKeeper&) = delete;
+  ~MainFormKeeper() { Application->SetMainForm(previous); }
+
+ private:
+  TForm* previous;
+};
+
+// The same for the place of the mouse pointer.
+class CursorKeeper {
+ public:
+  CursorKeeper() : known(GetCursorPos(&place) != FALSE) {}
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+  ~CursorKeeper() {
+    if (known) SetCursorPos(place.x, place.y);
+  }
+
+ private:
+  POINT place{};  // before known, whose initialiser fills it
+  bool known;
+};
+
 class FrameTest : public FormTest {
  protected:
   void SetUp() override {
@@ -387,6 +415,7 @@
   // latest step, so the form must measure from where the drag began.
   const POINT grip{work.left + 200, work.top + 200};
   RECT r{};
+  CursorKeeper cursor;  // the drag moves the real pointer
   auto begin = [&] {
     moveTo(work.left + 40, work.top + 40);
     r = WindowRect(fixed->Handle());
@@ -446,10 +475,24 @@
   TEdit* edit = nullptr;
 };
 
+// LoadedForm's statics for one run of a test: the log starts empty, and the form that CreateForm
+// made is deleted at the end.
+class LoadedFormRun {
+ public:
+  LoadedFormRun() { LoadedForm::log.clear(); }
+  LoadedFormRun(const LoadedFormRun&) = delete;
+  LoadedFormRun& operator=(const LoadedFormRun&) = delete;
+  ~LoadedFormRun() {
+    delete LoadedForm::made;
+    LoadedForm::made = nullptr;
+  }
+};
+
 TEST_F(FrameTest, CreateRunsOnceAfterTheLayoutAndShowOnceBeforeTheFormIsActive) {
+  MainFormKeeper mainForm;
+  LoadedFormRun run;  // ends first: the form goes, then the previous main form is back
   LoadedForm*& loaded = LoadedForm::made;
   auto& log = LoadedForm::log;
-  TForm* previous = Application->MainForm();
   Application->SetMainForm(nullptr);
   Application->CreateForm(loaded);
   EXPECT_EQ(Application->MainForm(), loaded);
@@ -466,10 +509,9 @@
   EXPECT_EQ(log, (std::vector<std::string>{"loaded", "constructed", "create:stored:ref", "show:hidden"}));
   // Activated with no stored active control, the form focuses its first tab stop.
   EXPECT_EQ(GetFocus(), loaded->edit->Handle());
-  delete loaded;
-  Application->SetMainForm(previous);
-
-  // Made without CreateForm, a form runs OnCreate when first shown.
+}
+
+TEST_F(FrameTest, AFormMadeWithoutCreateFormRunsOnCreateWhenFirstShown) {
   int creates = 0;
   fixed->OnCreate = [&](TObject*) { ++creates; };
   fixed->OnShow = [&](TObject*) { EXPECT_EQ(creates, 1); };
@@ -499,9 +541,9 @@
 // The application's own loop, once per program: it stops for good when terminated.
 TEST_F(FrameTest, RunShowsTheMainFormAndUpdatesActionsFromTheFirstIdleMoment) {
   std::vector<std::string> log;
-  auto* main = new TForm(form);
+  std::unique_ptr<TForm> main(new TForm(form));  // goes before the log its handlers write to
   main->OnShow = [&](TObject*) { log.push_back("show"); };
-  auto* action = new TAction(new TActionList(main));
+  auto* action = new TAction(new TActionList(main.get()));
   action->OnUpdate = [&](TObject*) {
     log.push_back("update");
     if (log.size() == 2) {                // the first update
@@ -513,11 +555,10 @@
       Application->Terminate();
     }
   };
-  TForm* previous = Application->MainForm();
-  Application->SetMainForm(main);
+  MainFormKeeper mainForm;
+  Application->SetMainForm(main.get());
   Application->Run();
   EXPECT_EQ(log, (std::vector<std::string>{"show", "update", "update"}));
-  Application->SetMainForm(previous);
 }
 
 // ---------------------------------------------------------------------------------------------
